ListDirs should return the names of the folders directly inside the folder it is given. Today it can also return names from a sibling folder whose name merely begins with the same text, so asking for `servers` also picks up the subfolders of `servers_old`. Only real subfolders of the requested folder should appear. The store manager lists `servers` this way and should not get strangers' names.

ListDirs passes its prefix to `disk_.List` unchanged, and `List` matches by text: it gives every key that begins with those characters. The loop then splits each key at its slashes and takes the part at index `n`, where `n` is the number of slashes in the prefix plus one. It never checks that the parts before index `n` are the requested folder. For a folder argument, beginning with the same characters is therefore enough for a key to contribute a name.

Take a store with `servers/server_2/a.json` and `servers_old/march/a.json`. For `ListDirs("servers")`, `List` returns both keys and `n` is 1, so the result is `march` and `server_2`. Nothing in that result shows that `march` belongs to another folder. The store manager calls ListDirs with exactly `servers`, so it probably takes such a name for one of its servers.

ListFiles already avoids this by appending a slash to a non-empty folder before it lists. I want ListDirs to follow the same rule, so I move that expression into a small file-local function, `InsideFolder`, which both functions call. ListFiles keeps its results because the expression itself does not change. I could instead keep the present listing and compare the leading parts of each key inside the loop, but that reads keys only to discard them and leaves two ways of naming a folder. Once the listing is asked for `servers/`, every returned key starts with that text, so counting parts is unnecessary. The name runs from `inside.size()` to the next slash, and a key with no further slash is a file directly in the folder and is skipped. With the two example keys, `List` gives only `servers/server_2/a.json`, the next slash is found after `server_2`, and the result is `server_2` alone.

An empty prefix still means the top level: `InsideFolder` returns an empty string, the search starts at position 0, and the example store gives `servers` and `servers_old` as it does now. A deeper folder such as `servers/server_2` works the same way, because the slashes already in the argument no longer need counting. The `std::set` stays, so names remain sorted and distinct. The argument is now strictly a folder name without a closing slash, as ListFiles already expects. `ListDirs("servers/")` currently counts one level too deep, and it will now find nothing, since `servers//` begins no valid key. A partial name such as `serv` also finds nothing. Any caller besides the store manager still has to be checked for such arguments.

A test should write a record under `servers/server_2` and another under `servers_old/march`, then expect `ListDirs("servers")` to give only `server_2`. It should also place a file directly in `servers` and see that it adds no name, and check that an empty prefix still gives both top-level folders.

@@ -60,8 +60,18 @@
   return disk_.Erase(key);
 }
 
+namespace {
+
+// The text that every key inside the folder begins with. The listing matches by text, so without
+// the slash "servers" would also match servers_old/march/a.json. An empty folder is the whole store.
+std::string InsideFolder(std::string_view folder) {
+  return folder.empty() ? std::string() : std::string(folder) + "/";
+}
+
+}  // namespace
+
 Expected<std::vector<std::string>> RecordStore::ListFiles(std::string_view folder) const {
-  std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+  std::string prefix = InsideFolder(folder);
   auto keys = disk_.List(prefix);
   if (!keys) return Unexpected(keys.error());
   std::vector<std::string> out;
@@ -76,26 +86,16 @@
 }
 
 Expected<std::vector<std::string>> RecordStore::ListDirs(std::string_view prefix) const {
-  size_t n = 0;
-  // Index of the path part just below the prefix: "servers" gives 1, so servers/server_2/a.json
-  // yields server_2. An empty prefix gives 0, the top level.
-  if (!prefix.empty()) n = size_t(std::count(prefix.begin(), prefix.end(), '/')) + 1;
-  auto keys = disk_.List(prefix);
+  // The path part just after this text is the name: "servers" gives "servers/", so
+  // servers/server_2/a.json yields server_2. An empty prefix gives the top level.
+  std::string inside = InsideFolder(prefix);
+  auto keys = disk_.List(inside);
   if (!keys) return Unexpected(keys.error());
   std::set<std::string> dirs;
   for (const std::string& k : *keys) {
-    size_t start = 0;
-    size_t part = 0;
-    while (true) {
-      size_t end = k.find('/', start);
-      if (end == std::string::npos) break;  // the last part is the file itself
-      if (part == n) {
-        dirs.insert(k.substr(start, end - start));
-        break;
-      }
-      part++;
-      start = end + 1;
-    }
+    size_t end = k.find('/', inside.size());
+    if (end == std::string::npos) continue;  // a file directly in the folder
+    dirs.insert(k.substr(inside.size(), end - inside.size()));
   }
   return std::vector<std::string>(dirs.begin(), dirs.end());
 }
